When a connection opens slowly, is refused, or is made twice at startup, the program leaves no trace that explains it. An administrator cannot tell how long the server took, which server and login were reached, whether preparing the session failed, why a connection started early was dropped, or which file defined the service. Please make opening a connection traceable through Qt's logging, under the category db.connection, for the built-in connection and for a service alike. It should stay silent unless switched on, must not write connection strings, and must leave results and errors as they are.

Opening a connection today is a sequence of steps with only two visible outcomes: it returns, or it throws. In connectNamed the connector is found or made, db.open(params) runs, a failure goes through explainConnectFailure, and prepareSession follows. None of these steps records anything. If a workstation takes four seconds to start, nothing says whether that time went into reaching the server, into preparing the session, or into waiting for the thread that connects early.

The failure path loses some clarity too. DbError(db.lastError()) carries libpq's own reason, and explainConnectFailure turns it into the user's words, keeping libpq's text in the details of the error. Whether that detail is ever written down depends on whoever catches the error, and an early connection's error may have no catcher at all. So I want libpq's text logged at the point where db.open returns false, before it is reworded.

The early connection is the part that is hardest to reason about from outside. takeEarly joins the thread, which can block for as long as the connect itself, and nothing measures that wait. Then open() compares three things: service_ must be empty, and the connection string and the role must be equal. If any of them fails, the result of the early connect is discarded, including a stored failure, and the code carries on to connect again. The cost is a second connect, and the reason for it is invisible. This is a plausible case in practice, because startup passes connectEarly a string built from the two command-line arguments, while the journal window configures its connection with a service as well.

The service branch of open() repeats the same closing steps as connectNamed: addConnector, open, explainConnectFailure, prepareSession. Putting log statements into both copies would mean two sets of messages that drift apart. I prefer to move these steps into one local function, connectWith, which takes the name, the parameters and the role. Both paths then end in the same call and log in the same form. The order of the calls and the errors thrown stay as they are.

For the output I use a Qt logging category. The file already rests on Qt, categories can be switched per workstation with QT_LOGGING_RULES, and the logging functions may be called from any thread, which matters because the early connect runs on its own. The category's default threshold is QtWarningMsg and every message is an info message, so nothing is printed until someone sets db.connection.info=true. I considered warnings for failures, but these failures are already thrown to the caller, and a new default warning would change what every start prints.

What goes into the log needs care. The parameters and the connection string can hold a password, so neither is written. After a successful open I take the server and the login from the connector itself, through server() and user(). These are also more useful than the requested values, because the address list can name several servers and only the connector knows which one answered. For a dropped early connection I log whether each setting differed, as true or false, and not the settings themselves.

Take a connection named ADO_DB_0 whose server is not running. Under the present lines db.open returns false, an explained DbError is thrown, and that is all. With the new lines the same error is thrown, but the log first holds a line that ADO_DB_0 is connecting with the wanted server "primary", and then a line that it is not connected after some number of milliseconds, followed by libpq's text. If the server accepts and the session is then refused, the line naming the server appears first, and the refusal follows with its text and SQLSTATE.

Now take an early connection started with the built-in string and the primary role, and a Connection of that name whose service_ is "kesta". Today open() waits, skips the takeover without a word, and connects again through the service. With logging on, there is a line with the milliseconds waited, then a line that the early connection is dropped with "service set: true", and whether the string and the role differ. After that comes the line naming the service, and the usual connecting lines. When all three settings match and there is no failure, the log says that the early connection is taken over, and open() returns as before.

The service line deserves a little more than the name. findService already returns whether the service was found and in which file, and at present only its settings are used there. A mistyped name, or a file in an unexpected folder, is a likely cause when a personal login fails, so I log both facts. I also log the database that is sent, or "(none)" when the choice is left to the service or to libpq, since the branch above may have substituted the program's default.

There are some edge cases. takeEarly logs a stored failure as soon as the thread has been joined, so it is recorded even when the caller then discards the object. That also covers a failure which never reached the line after db.open, such as an exception from loading the library, because the stored error's text is used. The session step catches DbError only to log it and rethrows with a bare throw, so the same exception object continues. Lines from two threads can interleave, which is why every message begins with the connection name.

Timing uses QElapsedTimer, which is monotonic, so a clock adjustment during startup does not distort the numbers. The timer is restarted after the server has accepted the connection, so the connect time and the session time are separate figures. The cost when logging is off is a timer reading or two per connect, because qCInfo does not evaluate its streamed arguments for a disabled category.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and open a connection to a port where nobody listens. It should pin down that the "not connected" line names the connection, that the thrown text equals the one thrown with logging off, and that no message contains the password from the string. A second case should start an early connection with one string, open with another, and expect the line that reports a differing connection string. With the default rules, both cases should produce no db.connection message.

@@ -19,6 +19,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <memory>
@@ -54,6 +57,43 @@
         params.emplaceBack(key, value.toUtf8());
 }
 
+// How connections are made, step by step. Silent by default; the logging rule "db.connection.info=true"
+// (QT_LOGGING_RULES) turns it on. Connection strings and parameters are never written to it: they may hold
+// a password.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtWarningMsg)
+
+const char* roleText(ServerRole role)
+{
+    return role == ServerRole::PreferStandby ? "prefer standby" : "primary";
+}
+
+// Connects with these settings and prepares the session; throws DbError.
+void connectWith(const QString& name, const ConnectParams& params, ServerRole role)
+{
+    qCInfo(lcConnection) << name << "connecting, server wanted:" << roleText(role);
+    QElapsedTimer timer;
+    timer.start();
+    // addConnector gives the existing connection of that name, if any, and open() closes it before
+    // connecting.
+    Connector& db = addConnector(name);
+    if (!db.open(params)) {
+        // The error thrown is worded for the user; libpq's own reason is logged as it came.
+        qCInfo(lcConnection) << name << "not connected after" << timer.elapsed() << "ms:" << db.lastError();
+        throw explainConnectFailure(DbError(db.lastError()));
+    }
+    qCInfo(lcConnection) << name << "connected to" << db.server() << "as" << db.user() << "in"
+                         << timer.elapsed() << "ms";
+    timer.restart();
+    try {
+        prepareSession(db, name);
+    } catch (const DbError& error) {
+        qCInfo(lcConnection) << name << "session not prepared:" << error.text() << "SQLSTATE"
+                             << error.sqlState();
+        throw;
+    }
+    qCInfo(lcConnection) << name << "session prepared in" << timer.elapsed() << "ms";
+}
+
 // Makes the connection as Connection::open() does; throws DbError.
 void connectNamed(const QString& name, const QString& connectionString, ServerRole role)
 {
@@ -68,12 +108,7 @@
     if (o.port != -1)
         params.emplaceBack("port", QByteArray::number(o.port));
     addConnectOptions(params, o.sslMode, role);
-    // addConnector gives the existing connection of that name, if any, and open() closes it before
-    // connecting.
-    Connector& db = addConnector(name);
-    if (!db.open(params))
-        throw explainConnectFailure(DbError(db.lastError()));
-    prepareSession(db, name);
+    connectWith(name, params, role);
 }
 
 // The early connection of that name, once its thread has ended (nullptr when there is none).
@@ -89,7 +124,13 @@
         e = std::move(early);
     }
     // After the join the thread's failure and done are settled and can be read without the lock.
+    QElapsedTimer timer;
+    timer.start();
     e->thread.join();
+    qCInfo(lcConnection) << name << "waited" << timer.elapsed() << "ms for the early connection";
+    // Logged here because the caller may drop the early connection together with its failure.
+    if (e->failure)
+        qCInfo(lcConnection) << name << "early connection failed:" << e->failure->text();
     return e;
 }
 
@@ -198,8 +239,13 @@
             // nothing more is done.
             if (e->failure)
                 throw *e->failure;
+            qCInfo(lcConnection) << name_ << "takes the early connection over";
             return;
         }
+        // Only which settings differ is logged, not their values.
+        qCInfo(lcConnection) << name_ << "drops the early connection; service set:" << !service_.isEmpty()
+                             << "connection string differs:" << (e->connectionString != connectionString_)
+                             << "role differs:" << (e->role != role_);
     }
     // The early object has been taken, so close() no longer treats the name as pending and closes
     // the connector.
@@ -227,10 +273,10 @@
     params.emplaceBack("service", service_.toUtf8());
     // No SSL mode is passed with a service, since the service and libpq's environment give it.
     addConnectOptions(params, QString(), role_);
-    Connector& db = addConnector(name_);
-    if (!db.open(params))
-        throw explainConnectFailure(DbError(db.lastError()));
-    prepareSession(db, name_);
+    qCInfo(lcConnection) << name_ << "through service" << service_
+                         << (def.found ? "defined in" : "not found in a service file") << def.file
+                         << "database sent:" << (database.isEmpty() ? QStringLiteral("(none)") : database);
+    connectWith(name_, params, role_);
 }
 
 void Connection::close()
